When Java code fails with a wrapped exception, the log shows just the outer exception's own text. A static initializer that throws is logged as a bare java.lang.ExceptionInInitializerError, which says nothing about the fault. An anchor class whose initializer throws while the module loads is not logged at all, nor are faults met while finding the class loader. Make these log lines name the causes behind an exception and where the deepest reported one arose, and log such load-time faults too. Exceptions without a cause keep their text, classes that are merely missing stay quiet, and call answers do not change.

Two paths turn a Java exception into log text, a failed lookup and a Java method that threw, and both go through takeException(). It calls toString() on the pending exception, and toString() gives only the class name and the message. For a wrapper exception, the information that matters sits in the cause, which nothing asks for.

The clearest case is the one that the comment on clearLookupException() mentions, a static initializer that threw. GetStaticMethodID may run that initializer, and the VM wraps an ordinary exception from it in an ExceptionInInitializerError. That error normally has no message of its own, so the one line we decide is worth logging contains no reason.

Take a lookup of cn/kelpmoor/toolkit/FunctionLibrary.addNoticfy(I)V where the initializer hits a null at line 31 of FunctionLibrary.java. Today the line ends in "threw java.lang.ExceptionInInitializerError". With the causes included it ends in "threw java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException at cn.kelpmoor.toolkit.FunctionLibrary.<clinit>(FunctionLibrary.java:31)", give or take any message the VM adds to the null pointer exception.

Load time is worse. In onLoad(), a failed FindClass on an anchor is followed by a plain ExceptionClear(), and FindClass may initialize the class. If that initializer throws, the reason is lost there. Later uses of the class then fail with NoClassDefFoundError, which clearLookupException() treats as quiet, so the fault may never reach the log. Passing the anchor's name to clearLookupException() closes this hole, while an anchor that simply does not exist remains silent.

The class loader helpers swallow exceptions in the same way: classLoaderOf(), contextClassLoader() and the constructor's lookup of loadClass all clear whatever is pending. A security exception from getContextClassLoader() would be the reason for falling back to the VM's own lookup, so it deserves a line. These places can use the same function, because it returns at once when nothing is pending and keeps the usual "not there" errors quiet.

I separate taking the exception from describing it. takeException() will clear the pending exception and return the reference, and describeThrowable() will build the text from that reference. Today clearLookupException() has to raise the exception again with Throw() just so that takeException() can read it. That detour also leaves its own reference to be released by the enclosing frame, because takeException() deletes just the second one it obtained. With the split, clearLookupException() holds one reference and deletes it on both the quiet and the logged path.

The JNI work of reading a Throwable goes into a small class, ThrowableReader. It looks up toString, getCause and getStackTrace on java/lang/Throwable, and CallObjectMethod dispatches virtually, so overrides in subclasses still run. I look these ids up for each description rather than keeping them. An exception is the rare path, and keeping the ids would mean more static state to set up safely between threads.

ExceptionDescribe() would be the shortest alternative, since it prints the whole trace. It writes to the VM's own error channel, though, so the text would bypass log() and any sink installed there. Printing through a PrintWriter would give many lines for one event. A single line with the chain and one location fits the existing messages better.

The location is added only when there is a cause, and it is taken from the last exception described. An exception with no cause therefore produces exactly the text it does now: an IllegalStateException with message "boom" still reads "java.lang.IllegalStateException: boom". The wrapped case is the one where the class or method already named in the line can be far from the place that failed.

Chains can be malformed. Two exceptions can name each other as cause, and an overridden getCause() can return a fresh object every time. The first I handle by comparing each new cause with those already seen through IsSameObject, since different local references can denote the same object. For A caused by B caused by A, the text names A and then B, and stops. The second needs a bound, so at most eight causes are described, and a ninth distinct one yields "; further causes left out" at the end.

Every Java method used for the description may itself throw. ThrowableReader::call() clears such an exception and reports failure, so no later JNI call runs with one pending. A failing toString() still gives "an exception", for a cause as well as for the outer exception. A failing getCause() ends the chain, and a missing or empty stack trace just leaves out the location. A toString() that returns null still gives empty text, as toUtf8() does today.

Local references need some care, because a description now creates more of them. describeThrowable() opens its own LocalFrame with room for 32. At the limit it needs two classes, nine strings, nine causes and three references for the location, which makes 23. The callers' frames therefore need no extra room. If the push fails, the constructor clears the error, and the references simply belong to the caller's frame.

One repetition I accept: new RuntimeException(cause) takes the cause's toString() as its message, so that text appears twice in the line. Suppressing it would mean comparing strings and guessing which part is redundant. I also leave NoClassDefFoundError quiet, because callers can retry a lookup on every call and a class that stays broken would fill the log.

A test should pin down the text for an exception without a cause, for one with a single cause including its location, for a cycle of two, and for a chain longer than eight. It should also load the module with an anchor whose initializer throws and expect one line for that anchor, and with a missing anchor and expect no such line. In the throwing call cases the answer must still be the type's default, and a following call must work, which shows that no exception stays pending.

@@ -3,11 +3,13 @@
  * come first: it stores the VM in gVm, takes a global reference to a class loader and installs the
  * backend, whose constructor already reaches the VM through getEnv(). callStatic() then checks the
  * signature, gets the thread's JNIEnv, opens a local frame, resolves class and method through two
- * caches, fills an argument array, makes the call and clears an exception it left. One mutex
- * guards both caches and is not held while Java classes or methods are being looked up.
+ * caches, fills an argument array, makes the call and clears an exception it left, which goes to
+ * the log together with its causes. One mutex guards both caches and is not held while Java
+ * classes or methods are being looked up.
  */
 #include "engine/java/JniJava.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,6 +22,10 @@
 
 // Written by onLoad() and read by getEnv() on whichever thread calls, hence atomic.
 std::atomic<JavaVM*> gVm{nullptr};
+
+// How many causes are described after an exception itself. Real chains are shorter; the limit is
+// for a getCause() that answers a new exception every time it is asked.
+constexpr size_t kMaxCauses = 8;
 
 // Detaches a thread that getEnv() attached when the thread ends, as the VM
 // requires of native threads.
@@ -53,6 +59,80 @@
     bool pushed_;
 };
 
+// Reads Java exceptions for the log. No exception may be pending while it is used, and none is
+// left pending by it. Its local references belong to the frame around it.
+class ThrowableReader {
+public:
+    // The method ids are looked up anew for every description: an exception is too rare to make
+    // keeping them worthwhile.
+    explicit ThrowableReader(JNIEnv* env) : env_(env) {
+        jclass throwableClass = env_->FindClass("java/lang/Throwable");
+        toString_ = methodOf(throwableClass, "toString", "()Ljava/lang/String;");
+        getCause_ = methodOf(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        getStackTrace_ = methodOf(throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+        jclass elementClass = env_->FindClass("java/lang/StackTraceElement");
+        elementToString_ = methodOf(elementClass, "toString", "()Ljava/lang/String;");
+    }
+
+    // The exception's toString(), or a placeholder when that cannot be called or throws itself.
+    std::string textOf(jthrowable thrown) {
+        jobject description = nullptr;
+        if (!call(thrown, toString_, &description)) return "an exception";
+        std::string text;
+        JniJava::toUtf8(env_, static_cast<jstring>(description), &text);
+        return text;
+    }
+
+    // The exception behind this one, or null. A getCause() that throws counts as no cause.
+    jthrowable causeOf(jthrowable thrown) {
+        jobject cause = nullptr;
+        if (!call(thrown, getCause_, &cause)) return nullptr;
+        return static_cast<jthrowable>(cause);
+    }
+
+    // The innermost stack frame, as "cn.kelpmoor.toolkit.X.run(X.java:12)". Empty without a stack
+    // trace, which the VM or the exception's class may leave out.
+    std::string originOf(jthrowable thrown) {
+        jobject trace = nullptr;
+        if (!call(thrown, getStackTrace_, &trace) || !trace) return "";
+        auto elements = static_cast<jobjectArray>(trace);
+        if (env_->GetArrayLength(elements) == 0) return "";
+        jobject top = env_->GetObjectArrayElement(elements, 0);
+        jobject description = nullptr;
+        if (!top || !call(top, elementToString_, &description)) return "";
+        std::string origin;
+        JniJava::toUtf8(env_, static_cast<jstring>(description), &origin);
+        return origin;
+    }
+
+private:
+    // Null, with the exception cleared, when the method is missing or the class lookup before it
+    // had already failed.
+    jmethodID methodOf(jclass cls, const char* name, const char* signature) {
+        jmethodID id = cls ? env_->GetMethodID(cls, name, signature) : nullptr;
+        if (!id) env_->ExceptionClear();
+        return id;
+    }
+
+    // False when the method is unknown or throws. True with a null *answer is a Java null.
+    bool call(jobject target, jmethodID id, jobject* answer) {
+        if (!id) return false;
+        jobject returned = env_->CallObjectMethod(target, id);
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return false;
+        }
+        *answer = returned;
+        return true;
+    }
+
+    JNIEnv* env_;
+    jmethodID toString_ = nullptr;
+    jmethodID getCause_ = nullptr;
+    jmethodID getStackTrace_ = nullptr;
+    jmethodID elementToString_ = nullptr;
+};
+
 // "cn/kelpmoor/toolkit/X" as ClassLoader.loadClass wants it.
 std::string binaryName(const std::string& className) {
     std::string name = className;
@@ -62,44 +142,52 @@
     return name;
 }
 
-// The pending exception's toString(), cleared; empty when none is pending.
-std::string takeException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return "";
-    jthrowable thrown = env->ExceptionOccurred();
-    // Looking up a class or method is not allowed while an exception is pending, so it is cleared
-    // first; the reference in thrown stays usable.
-    env->ExceptionClear();
-    std::string text = "an exception";
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // A toString() that throws leaves the placeholder text, and its own exception has to be
-        // cleared too.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else {
-            JniJava::toUtf8(env, description, &text);
-        }
-        env->DeleteLocalRef(description);
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(thrown);
-    return text;
-}
-
-// Clears the exception a failed lookup left. The usual ones mean "not
-// there" and stay quiet; anything else (a static initializer that threw) is
-// a fault of the Java side and is logged.
-void clearLookupException(JNIEnv* env, const std::string& what) {
-    // A lookup can also fail with nothing pending, as when findClass() got no string for the name
-    // and newString() had already cleared the error.
-    if (!env->ExceptionCheck()) return;
+// The pending exception as a local reference; null when none is pending. It is cleared, because
+// hardly any JNI call is allowed while one is pending; the reference stays usable.
+jthrowable takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return nullptr;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    bool quiet = false;
+    return thrown;
+}
+
+// The exception's toString(), followed by those of its causes and the place the last of them
+// came from: "A; caused by B; caused by C at cn.kelpmoor.toolkit.X.run(X.java:12)". Without a
+// cause it is the toString() alone.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // Room for two classes, a string and a cause for each exception up to the limit, and the
+    // three references originOf() makes. After a failed push they go to the caller's frame.
+    LocalFrame frame(env, 32);
+    ThrowableReader reader(env);
+    std::string text = reader.textOf(thrown);
+    std::vector<jthrowable> seen{thrown};
+    bool leftOut = false;
+    while (jthrowable cause = reader.causeOf(seen.back())) {
+        // Java lets two exceptions be each other's cause. Two references to one object need not
+        // be equal, so the VM has to compare them.
+        const bool cyclic = std::any_of(seen.begin(), seen.end(), [&](jthrowable earlier) {
+            return env->IsSameObject(earlier, cause) != JNI_FALSE;
+        });
+        if (cyclic) break;
+        // seen also holds the exception itself, hence one more than the causes described.
+        if (seen.size() > kMaxCauses) {
+            leftOut = true;
+            break;
+        }
+        text += "; caused by " + reader.textOf(cause);
+        seen.push_back(cause);
+    }
+    if (seen.size() > 1) {
+        const std::string origin = reader.originOf(seen.back());
+        if (!origin.empty()) text += " at " + origin;
+    }
+    if (leftOut) text += "; further causes left out";
+    return text;
+}
+
+// Whether the exception only says that a class or method is not there.
+bool meansMissing(JNIEnv* env, jthrowable thrown) {
+    bool missing = false;
     for (const char* name : {"java/lang/ClassNotFoundException", "java/lang/NoClassDefFoundError",
                              "java/lang/NoSuchMethodError"}) {
         jclass cls = env->FindClass(name);
@@ -107,17 +195,23 @@
             env->ExceptionClear();
             continue;
         }
-        quiet = quiet || env->IsInstanceOf(thrown, cls);
+        missing = missing || env->IsInstanceOf(thrown, cls);
         env->DeleteLocalRef(cls);
     }
-    if (!quiet) {
-        // takeException() describes the pending exception, so the one cleared above is raised
-        // again for it to read and clear.
-        env->Throw(thrown);
-        log("JavaBridge: looking up %s threw %s", what.c_str(), takeException(env).c_str());
-    } else {
-        env->DeleteLocalRef(thrown);
-    }
+    return missing;
+}
+
+// Clears the exception a failed lookup left. The usual ones mean "not
+// there" and stay quiet; anything else (a static initializer that threw) is
+// a fault of the Java side and is logged with its causes.
+void clearLookupException(JNIEnv* env, const std::string& what) {
+    // A lookup can also fail with nothing pending, as when findClass() got no string for the name
+    // and newString() had already cleared the error.
+    jthrowable thrown = takeException(env);
+    if (!thrown) return;
+    if (!meansMissing(env, thrown))
+        log("JavaBridge: looking up %s threw %s", what.c_str(), describeThrowable(env, thrown).c_str());
+    env->DeleteLocalRef(thrown);
 }
 
 // The class's loader (a local reference); null, with any exception cleared,
@@ -127,12 +221,12 @@
     jmethodID get =
         classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
     if (!get) {
-        env->ExceptionClear();
+        clearLookupException(env, "a class's loader");
         return nullptr;
     }
     jobject loader = env->CallObjectMethod(cls, get);
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        clearLookupException(env, "a class's loader");
         return nullptr;
     }
     return loader;
@@ -149,17 +243,17 @@
     // Each lookup above runs only if the one before it worked, so a null here covers a failure at
     // any of the steps.
     if (!context) {
-        env->ExceptionClear();
+        clearLookupException(env, "the context class loader");
         return nullptr;
     }
     jobject thread = env->CallStaticObjectMethod(threadClass, current);
     if (env->ExceptionCheck() || !thread) {
-        env->ExceptionClear();
+        clearLookupException(env, "the context class loader");
         return nullptr;
     }
     jobject loader = env->CallObjectMethod(thread, context);
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        clearLookupException(env, "the context class loader");
         return nullptr;
     }
     return loader;
@@ -180,7 +274,10 @@
         for (const std::string& name : anchorClasses) {
             jclass anchor = env->FindClass(name.c_str());
             if (!anchor) {
-                env->ExceptionClear();
+                // FindClass may run the anchor's static initializer. If that threw, this is the
+                // only chance to log why: later lookups of the class get a NoClassDefFoundError,
+                // which stays quiet.
+                clearLookupException(env, name);
                 continue;
             }
             if (jobject found = classLoaderOf(env, anchor)) {
@@ -270,7 +367,7 @@
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (loaderClass)
         loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->ExceptionClear();
+    clearLookupException(env, "java/lang/ClassLoader.loadClass");
 }
 
 jclass JniJava::findClass(JNIEnv* env, const std::string& className) {
@@ -418,7 +515,8 @@
     // What a throwing call returned is undefined, which is why answer is kept apart from *result
     // until this test has passed.
     if (env->ExceptionCheck()) {
-        const std::string thrown = takeException(env);
+        // The reference takeException() makes is released with this call's frame.
+        const std::string thrown = describeThrowable(env, takeException(env));
         log("JavaBridge: %s.%s%s threw %s", className.c_str(), method.c_str(), signature.c_str(),
             thrown.c_str());
         return true;  // called; the answer stays the default
